The row sink tests check which rows arrive, but little else about how the engine treats a sink. `CollectingSink` records the field names it is given, yet nothing compares them with an expected value. It is also untested that a sink is started once per execution, that removing it sends rows back to `DataSet`, and that a sink which throws ends the run and passes its exception to the caller of `Execute`. Hosts that stream results depend on this behaviour, so please cover it, with and without ORDER BY for the throwing sink.

`CollectingSink` has two vectors, `fields` and `rows`. `Begin` appends each definition's name to `fields`, and `Row` builds a line for `rows`. The loop in the row sink test compares `sink.rows` with the expected rows and then checks that `DataSet` is empty, but it never looks at `sink.fields`. If the engine passed the wrong names, or no names at all, that loop would still pass.

The second gap is that the sink cannot tell how often `Begin` ran. Two calls with one field each and one call with two fields leave the same contents in `fields`. I know from the interface that `Begin` is called once per execution, before the first row, and that an exception thrown from `Row` ends the execution and reaches the caller of `Execute`. Both are promises to a host, and the present sink can observe neither of them properly.

I extend the existing sink instead of writing a second one for failures. It already joins the values into lines, so a separate throwing class would either repeat that code or lose the record of rows accepted before the failure. Three integers are enough: `begins`, `calls`, and `refuseCall`, the number of the `Row` call that throws. The default of 0 for `refuseCall` never matches, because `calls` is incremented before the comparison and so starts at 1. A sink that does not set it therefore accepts every row, as it does today.

The thrown type matters. `QueryCancelledError` derives from `std::runtime_error`, so expecting the base class would also accept a cancellation that has nothing to do with the sink. I give the sink its own nested type, `Refused`, derived from `std::runtime_error`, and the check names that type. An engine that caught the exception and threw a general error instead would then fail the test. The base class is why I include `<stdexcept>` directly.

For the existing loop I add a check that `begins` is 1, and one that the first field is `filename`. I do not compare the whole field list there, because a case such as `select filename from t order by size desc` delivers `b.log|200`, with the sort column as an extra value. The second field is probably `size`, but its exact name is not what this test is about. An `ASSERT_FALSE` on an empty list comes before `front()`, so a missing `Begin` gives a clear failure and not undefined behaviour.

Repeated execution gets its own test, because one run cannot distinguish "once per execution" from "once per engine". With `select filename from t` the table yields `a.txt`, `b.log` and `c`. After two runs `begins` must be 2, `fields` must hold `filename` twice, and `calls` must be 6. With the present sink I could compare `fields` and the number of lines in `rows`, but I could not count the `Begin` calls themselves. If the engine added its field definitions again on the second run, `fields` would hold three names and the comparison would fail.

The same test then looks at `DataSet`. With a sink installed it should still describe the result, so I expect its header to be `filename:string`. After that I pass `nullptr` to `SetRowSink` and execute once more. `calls` must stay at 6, and `DataSet` must hold the three rows. Together these checks show that the rows go to one destination at a time, and that removing the sink needs neither a new statement nor another `Parse`.

The throwing case runs with two statements, because rows reach the sink differently with and without ORDER BY. Without it they are streamed as they are produced, and with it they can only be delivered once they are sorted. I set `refuseCall` to 2 in both. The plain statement must leave `a.txt` in `rows`, and the one ordered by descending size must leave `b.log|200`. With the present sink the same statements always deliver all three rows, since its `Row` has no way to refuse one.

I also check that `calls` equals 2 after the exception. `EXPECT_THROW` alone proves that the exception arrives, but not that delivery stopped, because an engine could remember the exception, pass the remaining row and throw at the end. In that case `calls` would be 3. The refused row itself must not appear in `rows`, and this holds because the throw happens before the line is built.

I leave two things unasserted. For the ordered statement I say nothing about what `DataSet` holds after the exception, since that probably depends on how far delivery had come and is not a clear promise about the sink. I also do not require `Begin` for a result without rows, because "before the first row" does not settle that case. Every expectation uses the small table from `Source`, so the new cases need no extra data, and the engine itself does not have to change.

@@ -1,6 +1,8 @@
 // The engine facade end to end over in-memory tables: Parse, GetErrorText,
 // Execute, DataSet, the row sink, progress and cancellation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/UVeskEngine.h"
 #include "tests/engine/FakeSource.h"
@@ -77,15 +79,24 @@
 }
 
 // Records what the engine pushes instead of filling DataSet. Begin receives the field names, and
-// Row receives each row as value pointers, which are joined with '|' as Rows does.
+// Row receives each row as value pointers, which are joined with '|' as Rows does. A test may set
+// refuseCall to make that call of Row, counted from 1, throw Refused and record no row.
 struct CollectingSink : IRowSink {
+    struct Refused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     std::vector<std::string> fields;
     std::vector<std::string> rows;
+    int begins = 0;
+    int calls = 0;       // of Row, the refused one included
+    int refuseCall = 0;  // 0: accept every row
     void Begin(const std::vector<TSimpleFieldDef>& defs) override {
+        ++begins;
         for (auto& d : defs)
             fields.push_back(d.name);
     }
     void Row(std::span<const Variant* const> values) override {
+        if (++calls == refuseCall) throw Refused("row refused");
         std::string line;
         for (size_t i = 0; i < values.size(); ++i) {
             if (i) line += '|';
@@ -118,8 +129,58 @@
         ASSERT_EQ(e.GetErrorText(), "") << c.sql;
         e.Execute();
         EXPECT_EQ(sink.rows, c.rows) << c.sql;
+        // The selected column comes first, whether or not a sort column follows it.
+        EXPECT_EQ(sink.begins, 1) << c.sql;
+        ASSERT_FALSE(sink.fields.empty()) << c.sql;
+        EXPECT_EQ(sink.fields.front(), "filename") << c.sql;
         // With a sink set, rows go only to the sink and DataSet holds no records.
         EXPECT_EQ(e.DataSet().GetRecordCount(), 0) << c.sql;
+    }
+}
+
+TEST(EngineFacade, RowSinkBeginsOncePerExecutionUntilRemoved) {
+    TVeskEngineCustomer e;
+    e.AddDataBase(Source());
+    CollectingSink sink;
+    e.SetRowSink(&sink);
+    e.SetSQL("select filename from t");
+    e.Parse();
+    ASSERT_EQ(e.GetErrorText(), "");
+    e.Execute();
+    e.Execute();
+    EXPECT_EQ(sink.begins, 2);
+    EXPECT_EQ(sink.fields, (std::vector<std::string>{"filename", "filename"}));
+    EXPECT_EQ(sink.calls, 6);
+    // DataSet still describes the result although the rows went to the sink.
+    EXPECT_EQ(Header(e.DataSet()), (std::vector<std::string>{"filename:string"}));
+    // Without the sink the next run fills DataSet again and leaves the sink alone.
+    e.SetRowSink(nullptr);
+    e.Execute();
+    EXPECT_EQ(sink.calls, 6);
+    EXPECT_EQ(Rows(e.DataSet()), (std::vector<std::string>{"a.txt", "b.log", "c"}));
+}
+
+TEST(EngineFacade, ExceptionFromTheRowSinkEndsTheExecution) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {"select filename from t", {"a.txt"}},
+        {"select filename from t order by size desc", {"b.log|200"}},
+    };
+    for (const Case& c : cases) {
+        TVeskEngineCustomer e;
+        e.AddDataBase(Source());
+        CollectingSink sink;
+        sink.refuseCall = 2;
+        e.SetRowSink(&sink);
+        e.SetSQL(c.sql);
+        e.Parse();
+        ASSERT_EQ(e.GetErrorText(), "") << c.sql;
+        EXPECT_THROW(e.Execute(), CollectingSink::Refused) << c.sql;
+        // The third row is never offered once the second was refused.
+        EXPECT_EQ(sink.calls, 2) << c.sql;
+        EXPECT_EQ(sink.rows, c.accepted) << c.sql;
     }
 }
 
